In the picture-swap puzzle, the selected piece has the same look as the piece under the mouse. Once the pointer rests on another piece, the player cannot tell which of the two is chosen. Let a game's parameters make the chosen piece pulse darker and back. `selected_pulse` gives the length of one pulse in milliseconds, and `pulse_depth` the percentage of brightness lost at the darkest point, 40 when left out. For easier puzzles, `pulse_target:1` also pulses the chosen piece's home cell, in the opposite phase. Without `selected_pulse`, drawing stays as it is, and a solved puzzle does not pulse.

Render chooses one of three looks for each cell. The test that gives PIECE_LOOK_OVER accepts a cell when its piece equals hovered_piece or when it equals selected_piece, so both cases end in the same sprite. The sprite is then drawn with the one colour that FadeColour returns for the whole field. Nothing in the drawing tells the two states apart.

This matters most in the middle of a move. The player picks one piece, moves the pointer to a second one, and now two pieces carry the over look. If the player hesitates or looks away, the only way to find the chosen piece is to move the pointer off and see which one keeps the look. On a field with many similar fragments that is an avoidable nuisance.

A fourth look would be the obvious answer, but it needs another picture for each puzzle and another field in the description. A colour change needs neither. RenderSprite already takes a pointer to a colour, and every piece receives &colour today, so passing a different colour for one cell is enough. The sprites in the cells stay as they are.

I choose a pulse rather than a fixed tint. The away pictures are probably already duller than the active ones, so a constant darker shade could be mistaken for one more away piece. Movement stands out whatever the pictures look like. I darken rather than brighten, because the colour is white with the window's fade alpha and a multiplied colour cannot go above white.

The pulse has to be optional, since other games are built on this class and draw their own boards with it. I therefore tie everything to the selected_pulse parameter. Text that is missing or not a number reads as 0 through ParamNumber, and a period of 0 or less returns the default TSelectionPulse, whose period is 0. Both new colours then keep the value of colour, and each cell is drawn exactly as before.

The period is given in milliseconds because the parameters are read as whole numbers and a pulse of whole seconds would be too coarse to tune. pulse_depth is a percentage limited to the range 0 to 100. Here an absent parameter must differ from a zero, so I look at the text first: empty text means 40, while an explicit 0 means no darkening.

The names need some care. GetParam looks for the key anywhere inside a parameter, so a key that is part of a longer key can pick up the wrong line. A name such as selected_pulse_depth would be found by a search for selected_pulse if it came first in the list. With selected_pulse, pulse_depth and pulse_target, no name contains another, so their order in the description does not matter.

The third parameter serves easier puzzles. When pulse_target is not zero, the cell where the selected piece belongs pulses too, which shows the player where to click next. HomeCellOf already answers that question for the home look, so I use it with the same columns. For a grid of 6 columns, piece 8 belongs to column 2, row 1, and the piece now lying there gets the target colour.

If the chosen piece and its target darkened together, the player would again see two pieces marked alike. I therefore run the target in the opposite phase: it is brightest when the selected piece is darkest. The target also keeps whatever look it has, normally the away look, so the two marks differ in picture as well as in timing.

The shape of the pulse is a plain triangle. The phase is the remainder of playTime divided by the period, scaled to the range from 0 to 1, and the dip rises from 0 to 1 at the half period and falls back again. It needs no constant for pi and its values are easy to check by hand. playTime is probably counted in seconds and should stand still while the game does, which suits a mark on the field.

Take selected_pulse:1000, no pulse_depth, pulse_target:1, a fully opaque window and a playTime of 12.5. Today the selected piece and its target are both drawn with 0xFFFFFFFF. With the pulse, the phase is 0.5 and the dip is 1, so the selected piece has a level of 0.6 and is drawn with 0xFF999999, while the target stays at 0xFFFFFFFF. At 12.25 the dip is 0.5 and both are drawn with 0xFFCCCCCC on their way past each other.

The fade of the window must survive this. ShadeColour keeps the top byte and scales only the three lower ones, so at half fade a colour of 0x80FFFFFF becomes 0x80999999 at the darkest point. Rounding to the nearest whole number keeps a channel from dropping by one because a product falls a hair short. The level is also limited to the range 0 to 1, so no channel can spill into its neighbour.

Two states need a guard. With nothing selected, selected_piece is -1 and there is nothing to mark, so the parameters are not even read. A skipped puzzle may still hold a selection when it becomes solved, and a finished picture should be still, so I also require that solved is false. Pieces in flight leave the loop through the flying test before any colour is chosen, so the pulse cannot draw one of them at its destination. I read the parameters while drawing instead of storing them as members, because only Render uses them and a few short text searches per frame cost little.

A test should pin down the unchanged case first: without selected_pulse, every piece gets the fade colour even with a piece selected. It should then fix the darkest and the halfway colours for a known playTime, both with the default depth and with pulse_depth:0, where the colour stays at full. Further cases worth having are the target in the opposite phase, and a solved puzzle with a selection left over. In a derived game that lets a piece at home be selected, the chosen piece and the target are the same cell, and there the selected colour wins because it is tested first.

@@ -1,7 +1,9 @@
 // The picture-swap puzzle: its description, field, clicks, score and drawing.
 #include "minigames/puzzle_game.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 
@@ -26,9 +28,35 @@
 
 constexpr int kPlayPage = 2;
 
+// The percentage of brightness the selection's pulse takes away at its darkest point when the
+// description names no "pulse_depth".
+constexpr int kDefaultPulseDepth = 40;
+
 // Missing or non-numeric text reads as 0, so a parameter left out of the description switches its
 // score or time off.
 int ParamNumber(const std::string& text) { return std::atoi(text.c_str()); }
+
+// How the selected piece is set apart from the one under the mouse.
+struct TSelectionPulse {
+  float period = 0.0f;       // seconds of one pulse, 0 for no pulse
+  float depth = 0.0f;        // the share of brightness lost at the darkest point, 0 to 1
+  bool marksTarget = false;  // the selected piece's home cell pulses too
+};
+
+// Reads "selected_pulse" (milliseconds), "pulse_depth" (percent) and "pulse_target" (not 0 for
+// on). GetParam finds a key inside a longer one as well, so none of these names contains another.
+TSelectionPulse ReadSelectionPulse(const CPuzzleGame& game) {
+  TSelectionPulse pulse;
+  const int period = ParamNumber(game.GetParam("selected_pulse"));
+  if (period <= 0) return pulse;
+  pulse.period = static_cast<float>(period) / 1000.0f;
+  // A depth left out takes the default, while a written 0 means no darkening.
+  const std::string depth = game.GetParam("pulse_depth");
+  const int percent = depth.empty() ? kDefaultPulseDepth : std::clamp(ParamNumber(depth), 0, 100);
+  pulse.depth = static_cast<float>(percent) / 100.0f;
+  pulse.marksTarget = ParamNumber(game.GetParam("pulse_target")) != 0;
+  return pulse;
+}
 
 void Log(const std::string& line) {
   // The text is passed as an argument, not as the format, so a percent sign in a path is printed
@@ -44,6 +72,27 @@
   // keeps the product of the two sides from overflowing.
   const long long area = static_cast<long long>(field.width) * field.height / field.segments;
   return static_cast<int>(std::sqrt(static_cast<double>(area)));
+}
+
+// The brightness, 0 to 1, of a pulse at that second of play; the period must be above 0. The pulse
+// starts at full brightness, is darkest at half the period and then returns. The opposite phase is
+// brightest where the plain one is darkest.
+float PulseLevel(const TSelectionPulse& pulse, float seconds, bool opposite) {
+  const float phase = std::fmod(seconds, pulse.period) / pulse.period;
+  const float dip = 1.0f - std::fabs(2.0f * phase - 1.0f);
+  return 1.0f - pulse.depth * (opposite ? 1.0f - dip : dip);
+}
+
+// The colour with its red, green and blue scaled by the level. The alpha in the top byte is kept,
+// so a shaded piece fades with the window like the others: 0x80FFFFFF at 0.6 gives 0x80999999.
+uint32_t ShadeColour(uint32_t colour, float level) {
+  const float kept = std::clamp(level, 0.0f, 1.0f);
+  uint32_t shaded = colour & 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const float channel = static_cast<float>((colour >> shift) & 0xFFu);
+    shaded |= static_cast<uint32_t>(std::lround(channel * kept)) << shift;
+  }
+  return shaded;
 }
 
 }  // namespace
@@ -422,10 +471,25 @@
   if (!flights_arrived)
     for (const TFieldFlyEffect& flight : flights) flying.insert(flight.piece);
   const uint32_t colour = FadeColour();
+  // Without a selection there is nothing to mark, and a solved puzzle, which a skip may leave with
+  // a piece still selected, is shown at rest.
+  TSelectionPulse pulse;
+  if (selected_piece != -1 && !solved) pulse = ReadSelectionPulse(*this);
+  uint32_t selectedColour = colour, targetColour = colour;
+  TFieldCellKey target{-1, -1};
+  if (pulse.period > 0.0f) {
+    selectedColour = ShadeColour(colour, PulseLevel(pulse, playTime, false));
+    if (pulse.marksTarget) {
+      // The two pulse in turn, so the target is not taken for the selected piece.
+      targetColour = ShadeColour(colour, PulseLevel(pulse, playTime, true));
+      target = HomeCellOf(selected_piece, columns);
+    }
+  }
   for (const auto& [key, cell] : cells) {
     if (flying.count(cell.piece)) continue;
     // The pointed or chosen look outranks the home look, and a piece that is neither stays with
-    // the away look.
+    // the away look. The pointed and the chosen piece share one look; only the pulse, where the
+    // game asks for it, tells them apart.
     int look = PIECE_LOOK_AWAY;
     if (cell.piece == hovered_piece || cell.piece == selected_piece)
       look = PIECE_LOOK_OVER;
@@ -433,8 +497,15 @@
       look = PIECE_LOOK_HOME;
     const auto sprite = cell.sprites.find(look);
     if (sprite == cell.sprites.end() || !sprite->second) continue;
+    // The selected piece is tested first: should it lie in its own cell, it is marked as selected
+    // and not as the target.
+    const uint32_t* tint = &colour;
+    if (cell.piece == selected_piece)
+      tint = &selectedColour;
+    else if (key == target)
+      tint = &targetColour;
     RenderSprite(sprite->second, field.position.x + static_cast<float>(key.first * size),
-                 field.position.y + static_cast<float>(key.second * size), 0.0f, 1.0f, 0.0f, &colour);
+                 field.position.y + static_cast<float>(key.second * size), 0.0f, 1.0f, 0.0f, tint);
   }
   // Effects are drawn after the cells and so lie over them; the top picture comes last and covers
   // both.
